The tests of the installed programs ignore failures while they prepare the user's folders, and the help test does the same with the files that stand in for the desktop's browser. If a folder or one of those files cannot be made, the test still starts the desktop and the installed program, and may end in a misleading complaint, such as that the browser was never asked to open anything. Such a failure should end the test at once and say which folder or file could not be prepared. What the tests check of the programs stays as it is.

Three tests prepare the user's folders in the same way. They loop over the names, call `mkpath` and then `QFile::setPermissions` on the runtime folder, and drop both results. Both functions return a `bool`, so a folder that cannot be made or restricted leaves no trace in the test's outcome. The test then goes on to start a desktop and a program that depend on those folders.

The help test has a subtler version of the same fault. Its `write` lambda does contain an `ASSERT_TRUE` on `open`, which looks as if it protected the test. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. The three calls to `write` are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure is recorded and the test body simply carries on. The lambda also ignores the result of `f.write`, and since `QFile` buffers its output, a full disk may only show up when the buffer is flushed, which nobody checks.

Take `config/mimeapps.list` as an example. If it cannot be opened today, the lambda records one failure, and then the desktop and the installed program start anyway. The desktop has not been told about the stand-in browser, so the test probably goes on to wait for a browser call that never comes and adds a second, misleading failure. If the file opens but its bytes do not reach the disk, there is no setup failure at all, and only the misleading one remains. With the new lines both cases give the text "cannot write " followed by the file's path, `ASSERT_EQ` compares it with an empty `QString`, and the test body ends before `startDesktop`.

For the files I do not need to repair the lambda, because `writeFile` from the private CUPS header already does what is needed. It checks the open, the number of bytes written and the flush, and returns an error text that is empty on success. The scheduler's setup already uses it inside `ASSERT_EQ`, so the help test can follow the same pattern and the lambda can go. The assertion then stands directly in the test body, where a fatal failure really ends the test.

For the folders, the fixture's `makeUserFolders` looks like the obvious choice, but it ignores the same results, and it makes `data` without the `data/applications` folder that the help test needs. Changing it would reach every other desktop test, which is more than this problem asks for. I therefore write a small local function, `makeSessionFolders`, which takes the temporary folder and the list of names and asserts each step. As it is a separate function, its assertions have the same limit as the lambda's, so all three calls go inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

There is one more edge case, the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` with an empty path means the current directory. With `root` in that state, the present loop makes `config`, `data` and `runtime` wherever the test happens to run, and reports nothing. The new function asserts `root.isValid()` first and gives `errorString()` as the reason, so nothing is made outside the test's own folder.

The stand-in browser script also has to be executable, and today the result of that `setPermissions` call is dropped as well. A script without the execute permission could not be run, so the test would again blame the installed program. I assert this call too, with a message that names the script.

On a healthy machine nothing changes. The same folders are made, the runtime folder gets the same three owner permissions, and the contents of the three files are the same text as before. No new test case is needed, because the assertions themselves are the sharpened checks, and provoking a full disk inside a desktop test would cost more than it shows. What I do want to confirm is that all three tests still pass with the folder names given as a `QStringList`, in particular that `data/applications` is made together with its parent, which `mkpath` does.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// Makes the user's folders under the test's own, "runtime" among them, which is for the user
+// alone as a session gives it. Called inside ASSERT_NO_FATAL_FAILURE, so that a folder that
+// cannot be made ends the test there, before any program starts without it.
+void makeSessionFolders(const QTemporaryDir& root, const QStringList& folders)
+{
+    // Without a folder of the test's own, its empty path would mean the current one.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder))
+            << "cannot make the folder " << root.filePath(folder).toStdString();
+    }
+    const QString runtime = root.filePath("runtime");
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtime.toStdString();
+}
+
 using InstalledProgram = PrivateCups;
 
 TEST_F(InstalledProgram, StartsWithItsWindowClassAndIconAndPrintsThroughItsModule)
@@ -29,10 +45,7 @@
     // Nothing of the build folder beside it: the module can only come from the installation.
     ASSERT_FALSE(QFileInfo::exists(installation.path(QStringLiteral("usr/bin/libquorvela-printing.so"))));
 
-    for (const char* sub : {"config", "data", "runtime"})
-        QDir(root.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(path(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeSessionFolders(root, {"config", "data", "runtime"}));
     ASSERT_NO_FATAL_FAILURE(startScheduler());
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(writeTodaysTape(QStringLiteral("                   21.00 +\r\n"
@@ -69,22 +82,19 @@
     ASSERT_TRUE(installation.installed) << installation.log.toStdString();
 
     // The desktop's browser for web pages: a script that notes what it was asked to open.
-    for (const char* sub : {"config", "data/applications", "runtime"})
-        QDir(root.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeSessionFolders(root, {"config", "data/applications", "runtime"}));
     const QString opened = root.filePath("opened.txt");
     const QString browser = root.filePath("browser.sh");
-    const auto write = [](const QString& file, const QString& text) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(text.toUtf8());
-    };
-    write(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + "'\n");
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(root.filePath("data/applications/stand-in-browser.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser + " %u\nMimeType=text/html;\n");
-    write(root.filePath("config/mimeapps.list"),
-          "[Default Applications]\ntext/html=stand-in-browser.desktop\n");
+    ASSERT_EQ(writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened + "'\n"), QString());
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << browser.toStdString() << " executable";
+    ASSERT_EQ(writeFile(root.filePath("data/applications/stand-in-browser.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser +
+                            " %u\nMimeType=text/html;\n"),
+              QString());
+    ASSERT_EQ(writeFile(root.filePath("config/mimeapps.list"),
+                        "[Default Applications]\ntext/html=stand-in-browser.desktop\n"),
+              QString());
 
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     launch(installation.path(QStringLiteral("usr/bin/quorvela")), {});
@@ -122,9 +132,7 @@
     Installation installation;
     installation.install();
     ASSERT_TRUE(installation.installed) << installation.log.toStdString();
-    for (const char* sub : {"config", "data", "runtime"})
-        QDir(root.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeSessionFolders(root, {"config", "data", "runtime"}));
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     launch(installation.path(QStringLiteral("usr/bin/qil-editor")), {});
     QStringList windows;
